The pixel scans in the flight canvas tests do more work than their checks need. The whole-view test asks the back buffer for the colour of each of its 240 x 160 pixels through a separate call, and it does so after every frame it tests. The frame rate test reads its corner of the view the same way and draws the view three times to compare two pictures. Make these scans cheaper, so that more attitudes or frames can be added without the scanning dominating. What the tests accept and reject must stay the same, and so must the picture left for the screenshot.

The expensive part of the whole-view test is its inner check. For each frame it fills the back buffer with kUndrawn, runs frameStep, and then calls back->colorAt(x, y) for 160 rows of 240 pixels. That is 38400 calls for one frame, and with three frames per attitude under each of the two skies it is 230400 calls for each entry of the attitudes table. Every attitude added to the table costs the same again.

colorAt is declared in image.h and defined elsewhere, so the compiler probably cannot inline it here. Its contract is to return the pixel as 0xRRGGBB, which means that a 16-bit buffer has each RGB565 value widened before the comparison. The test needs none of that conversion. It only asks whether a pixel still holds the one value that drawRect wrote, and that can be answered in the buffer's own format by converting the wanted colour once.

The frame rate test has a related waste in textPixels. It paints with the display on, paints with it off, collects 800 colours from each picture with colorAt, and then paints a third time only to put the buffer back into the state it had before. The third paint is avoidable. If the opposite state is drawn first and the state in force second, the second picture is both one side of the comparison and the picture that has to remain.

I therefore want one small scan helper that walks the rows through getPixelAddress and hands each raw pixel to a visitor, plus a counting function on top of it. getPixelAddress is inline in the header and takes the stride into account, so it needs to be called only once per row. toPixel is called once per count. I prefer a shared helper to two hand-written pointer loops, because the choice between 16-bit and 32-bit pixels then stands in a single place.

Checking only every eighth pixel would be cheaper still, but it would weaken the test: a thin undrawn seam could fall between the samples. Stopping at the first undrawn pixel would keep the verdict but lose the number that the failure message prints, and it would save nothing in a passing run, where every pixel has to be read anyway. So the scan stays complete and only the cost of each pixel falls.

Comparing in the buffer's own format needs some care at 16 bits, because several 0xRRGGBB colours share one RGB565 value. For an arbitrary colour, the raw comparison could match where colorAt's widened result would not. The marker 0xFF00FF does not have this problem, since each of its channels is either full or empty. It becomes 0xF81F, and 0xF81F widens back to exactly 0xFF00FF. I note this beside kUndrawn, so that nobody later picks a marker that breaks the equivalence.

Two pixels show that the verdict stays the same. An untouched pixel holds 0xF81F: today colorAt gives 0xFF00FF and the pixel is counted, and under the raw comparison 0xF81F equals the converted marker and is counted too. A drawn pixel holding 0xF83F differs by the lowest green bit: today it widens to 0xFF04FF and is not counted, and the raw values differ as well. In a 32-bit buffer the visitor clears the top byte, which the format leaves unused, so stray bits there cannot hide an undrawn pixel.

Reading memory directly makes the buffer's size matter, because a raw pointer checks no bounds. The canvas is probably always given a back buffer of its own 240 x 160 size, but I want the test to say so before it scans. Asserting that back->width is at least 240 and back->height at least 160, next to the existing null check, turns a wrong size into a clear failure instead of a stray read. The assertion stands outside the frame loop, so it runs once per attitude.

For textPixels, the order of the two pictures does not affect the result, because the count of differing pixels is symmetric. With frameRateShown true, today's order of paints is on, off, on; the new order is off, on. Both leave the flag true and the buffer showing the number, so the present and the screenshot that follow a call get the same kind of picture. This assumes that paint(true) redraws the view without stepping the flight, which the present comparison of two separate paints already relies on. The 1600 colorAt calls for the two pictures disappear, and only the first picture has to be stored.

No new test case is needed, since the scans belong to tests and their expectations pin the behaviour: zero undrawn pixels on each frame, and more than ten changed pixels where the number is drawn. Those thresholds stay as they are. The single-pixel reads that other tests may do through colorAt can remain, because one call costs nothing worth saving and the widened colour is easier to read there.

@@ -53,6 +53,30 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Hands the picture's top left width x height pixels to `visit`, row by row,
+// in the picture's own format (the unused top byte of a 32-bit pixel
+// cleared): a scan of many pixels needs no colorAt call for each.
+template <class Visit>
+void visitPixels(const Image& image, int width, int height, Visit visit)
+{
+    const bool wide = image.bytesPerPixel == 4;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* at = image.getPixelAddress(0, y);
+        for (int x = 0; x < width; ++x, at += image.bytesPerPixel)
+            visit(wide ? *reinterpret_cast<const uint32_t*>(at) & 0xFFFFFF : *reinterpret_cast<const uint16_t*>(at));
+    }
+}
+
+// How many of those pixels hold the colour (0xRRGGBB) as the format keeps it.
+int countPixels(const Image& image, int width, int height, uint32_t colour)
+{
+    const uint32_t wanted = image.toPixel(colour) & 0xFFFFFF;
+    int n = 0;
+    visitPixels(image, width, height, [&](uint32_t pixel) { n += pixel == wanted; });
+    return n;
 }
 
 // The flight canvas with its back buffer in reach.
@@ -572,6 +596,8 @@
 // each frame; a pixel still of that colour was not drawn.
 TEST_F(Flight, EveryFrameDrawsTheWholeView)
 {
+    // Every channel full or empty: 16-bit pixels hold it exactly, so the
+    // count below takes no neighbouring colour for it.
     constexpr uint32_t kUndrawn = 0xFF00FF;
     const float pi = 3.1415927f;
     struct Attitude
@@ -610,15 +636,14 @@
                 scene->bkgColor = Scene::kNoColor;
             Image* back = canvas->backBuffer();
             ASSERT_NE(back, nullptr);
+            ASSERT_GE(back->width, 240);
+            ASSERT_GE(back->height, 160);
             for (int frame = 0; frame < 3; ++frame)
             {
                 back->drawRect(kUndrawn, 0, 0, -1, -1, true);
                 os::host::headless::advance(40);
                 canvas->frameStep();
-                int undrawn = 0;
-                for (int y = 0; y < 160; ++y)
-                    for (int x = 0; x < 240; ++x)
-                        undrawn += back->colorAt(x, y) == kUndrawn;
+                const int undrawn = countPixels(*back, 240, 160, kUndrawn);
                 EXPECT_EQ(undrawn, 0) << (dome ? "dome, " : "sky colour, ") << a.name << ", frame " << frame;
             }
             scene->bkgColor = clear;
@@ -841,23 +866,20 @@
     ASSERT_TRUE(canvas->buildMission(mission(true)));
     EXPECT_EQ(canvas->getFrameTimer().mode, FrameTimer::Capped);
     EXPECT_EQ(canvas->getFrameTimer().delayMs + canvas->getFrameTimer().extraDelayMs, 0) << "a flight never sleeps";
-    // The pixels at the top left that the display changes in this frame.
+    // The pixels at the top left that the display changes in this frame. The
+    // state in force is drawn last, so its picture stays in the back buffer.
     auto textPixels = [&] {
-        std::vector<uint32_t> shown, hidden;
+        std::vector<uint32_t> other;
+        other.reserve(40 * 20);
         const bool was = canvas->frameRateShown;
-        for (bool on : {true, false})
-        {
-            canvas->frameRateShown = on;
-            canvas->paint(true);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    (on ? shown : hidden).push_back(canvas->backBuffer()->colorAt(x, y));
-        }
+        canvas->frameRateShown = !was;
+        canvas->paint(true);
+        visitPixels(*canvas->backBuffer(), 40, 20, [&](uint32_t pixel) { other.push_back(pixel); });
         canvas->frameRateShown = was;
         canvas->paint(true);
         int changed = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            changed += shown[i] != hidden[i];
+        size_t i = 0;
+        visitPixels(*canvas->backBuffer(), 40, 20, [&](uint32_t pixel) { changed += pixel != other[i++]; });
         return changed;
     };
     fly(2);
